The grid content tests check emptiness unevenly. Where a cell should be empty after a resize, they compare its text only. The unconvertible-text and out-of-table cases also check the typed number, but neither looks at what the view displays or at the fallback read. A stream table must tell "no value" from 0, so a regression that showed or returned a zero for an empty cell could slip through. Have these tests check emptiness through the text, the displayed text, the number and the fallback, and cover an empty cell next to a written zero, cells emptied again, a refused NaN and a cell that carries only a note.

The distinction I want to pin is between a cell that holds nothing and a cell that holds 0. A `Grid` offers four ways to read a data cell: `text`, `displayText`, `number` and `numberOr`. The present checks for emptiness use at most two of them. After a resize the tests only compare `g.text(c, r)` with an empty string. After the unconvertible "abc" and for addresses outside the table they also require that `number` has no value, but nothing there looks at `displayText` or `numberOr`.

This matters because of how the storage represents emptiness. In `grid_storage.h` an empty `Cell` is one without a text whose `value_` is a NaN, and its `state()` turns that into `CellState::Empty`. A reader that takes `value()` without asking for the state first gets a NaN, and one that guards against the NaN carelessly may turn it into 0. `displayText` formats a number cell with fixed decimals, so it is a likely place for such a slip, and a comparison of `text` alone would not notice it.

`numberOr` is a thin wrapper, `number(col, row).value_or(fallback)`, so today it follows `number` by construction. I still want it in the check, because it is the read where confusing empty with 0 does the most harm: a caller that passes a fallback gets a plain `double` and has no second chance to see that the cell was empty. The fallback in the check has to be something other than 0, otherwise a wrong zero would compare equal to it. I use -7.25, which is exact in binary.

The obvious alternative is to write the missing `EXPECT_EQ` lines beside each existing one. That puts four lines where there is one now, and the next test for an emptied cell would probably again use only some of them. I prefer one predicate, `readsEmpty`, that states in a single place what an empty cell is. It returns a `::testing::AssertionResult`, not `void`, so each `EXPECT_TRUE` still reports the line of the test that failed, which a helper with `EXPECT_` calls inside it would lose.

The failure message has to carry what the old checks printed. The loop over `c` and `r` streams the coordinates today, so the predicate puts the cell's column and row into its own message, followed by the text, the displayed text and the number if there is one. For a cell of the working table that wrongly holds 0, with a point locale, the message reads `cell 1,1 reads "0", shows "0.0000", number 0`. That says at once which read is at fault.

Where I replace an existing comparison, nothing gets weaker: `text.empty()` is the same condition as equality with "", and `!number` is the same as `EXPECT_FALSE` on the optional. Take column 3, row 5 after the table has grown to six rows. The present line asks only whether its text is "". The new one asks that too, and also requires an empty displayed text, no number and -7.25 back from `numberOr`. The same cell is checked again once the write to row 6 has given the column real cells, because that is a different storage path.

Addresses outside the table go through the same predicate. For (3, 1) in the 2 by 2 table the present checks require "" and no number. The new check also requires that `displayText` gives "" and that the fallback comes back. The header promises that anything outside the current size reads as "" and as no number, and that a bad address never throws, so I take `displayText` to be covered by that rule. The cell (2, 2), which is inside the table but never written, gets the same treatment.

The edit cell that holds "abc" is the middle case: it has no number, yet it is not empty. There I add that it displays "abc" and that `numberOr` gives its fallback, then I write an empty text and require that the cell is empty. `Cell::setText` with an empty text drops the stored string and leaves the NaN, so this follows from the storage. It also shows that a cell which held a text can become empty again.

A new test puts empty and zero side by side. In a working table whose second column is set to edit cells, it first checks one untouched cell of each kind, then writes 0 across row 1. The number cell must then give 0 from `numberOr` even with a fallback of 5, and display "0.0000", because the table has 4 decimals. The edit cell displays "0". The cell below, in row 2, must still be empty. The expected "0.0000" depends on the decimal separator, so the test puts `NumberLocale::point()` in force.

The same test then empties one cell of the zero row and checks that a neighbour in that row still reads 0, and afterwards writes an empty text to the whole table and checks all its cells. The last step tries to write a NaN into an empty cell. Since a NaN is also the storage's mark for emptiness, I want both facts pinned: `setNumber` returns false, and the cell still reads as empty.

Two smaller places belong to the same question. In the test of writes with -1, the text "row" does not convert in the number column, so column 1 of row 2 must be empty in every read and not 0. In the notes test, a note of "7.5" on a cell without content must not become its value. I chose a note that looks like a number on purpose, since a plain word would not convert anyway and would prove less.

The predicate names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` along with the other standard headers. No behaviour of the grid changes. One expectation that rests on the header's description and not on code I can trace is that an empty number cell displays as "", because the header says a number cell shows its value and such a cell has none. If that check ever fails, the display is what needs correcting.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,6 +22,21 @@
     Grid g(columns, rows);
     g.setCellType(-1, -1, CellType::number(-99999999.9999, 99999999.9999, 4));
     return g;
+}
+
+// An empty cell reads as empty whichever way it is read: no text, nothing in the view and no number, so
+// that numberOr gives its fallback. A cell that holds 0 is not empty.
+::testing::AssertionResult readsEmpty(const Grid& g, int col, int row) {
+    const double fallback = -7.25; // not 0, which a wrong read would give
+    const std::string text = g.text(col, row);
+    const std::string shown = g.displayText(col, row);
+    const std::optional<double> number = g.number(col, row);
+    if (text.empty() && shown.empty() && !number && g.numberOr(col, row, fallback) == fallback)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << col << "," << row << " reads \"" << text << "\", shows \"" << shown << "\"";
+    if (number) failure << ", number " << *number;
+    return failure;
 }
 
 TEST(GridContent, NumberCellsRoundToTheirDecimalsEditCellsKeepTheValue) {
@@ -56,11 +73,14 @@
     EXPECT_EQ(*g.number(1, 1), 1234.5);
     // A text that does not convert leaves the cell empty; the edit cell keeps any text.
     g.setText(1, 1, "abc");
-    EXPECT_EQ(g.text(1, 1), "");
-    EXPECT_FALSE(g.number(1, 1));
+    EXPECT_TRUE(readsEmpty(g, 1, 1));
     g.setText(2, 1, "abc");
     EXPECT_EQ(g.text(2, 1), "abc");
+    EXPECT_EQ(g.displayText(2, 1), "abc");
     EXPECT_FALSE(g.number(2, 1));
+    EXPECT_EQ(g.numberOr(2, 1, -1.0), -1.0);
+    g.setText(2, 1, "");
+    EXPECT_TRUE(readsEmpty(g, 2, 1));
 }
 
 TEST(GridContent, InfOrNanIsNeverWritten) {
@@ -69,6 +89,33 @@
     EXPECT_FALSE(g.setNumber(1, 1, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(g.setNumber(-1, -1, std::nan("")));
     EXPECT_EQ(*g.number(1, 1), 7.5); // the cell keeps its last value
+}
+
+TEST(GridContent, AnEmptyCellIsToldFromAZero) {
+    ScopedLocale point(NumberLocale::point());
+    Grid g = workingTable(3, 2);
+    g.setCellType(2, -1, CellType::edit());
+    EXPECT_TRUE(readsEmpty(g, 1, 1)); // a number cell never written
+    EXPECT_TRUE(readsEmpty(g, 2, 1)); // an edit cell never written
+
+    g.setNumber(-1, 1, 0);
+    EXPECT_EQ(g.numberOr(1, 1, 5), 0.0); // the zero, not the fallback
+    EXPECT_EQ(g.displayText(1, 1), "0.0000");
+    EXPECT_EQ(g.numberOr(2, 1, 5), 0.0);
+    EXPECT_EQ(g.displayText(2, 1), "0");
+    EXPECT_TRUE(readsEmpty(g, 1, 2)); // the row below was not written
+
+    // An empty text empties a cell, and only that one.
+    g.setText(1, 1, "");
+    EXPECT_TRUE(readsEmpty(g, 1, 1));
+    EXPECT_EQ(g.number(3, 1), 0.0);
+    g.setText(-1, -1, "");
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_TRUE(readsEmpty(g, c, r));
+    // A refused number leaves an empty cell empty.
+    EXPECT_FALSE(g.setNumber(1, 2, std::nan("")));
+    EXPECT_TRUE(readsEmpty(g, 1, 2));
 }
 
 TEST(GridContent, NumbersFollowTheCellSeparatorsElseTheLocale) {
@@ -112,13 +159,12 @@
     for (const auto& a : addresses) {
         g.setText(a[0], a[1], "5");
         EXPECT_FALSE(g.setNumber(a[0], a[1], 5));
-        EXPECT_EQ(g.text(a[0], a[1]), "");
-        EXPECT_FALSE(g.number(a[0], a[1]));
+        EXPECT_TRUE(readsEmpty(g, a[0], a[1]));
         g.setNote(a[0], a[1], "n");
         EXPECT_EQ(g.note(a[0], a[1]), "");
     }
     EXPECT_EQ(g.text(1, 1), "1");
-    EXPECT_EQ(g.text(2, 2), "");
+    EXPECT_TRUE(readsEmpty(g, 2, 2));
 }
 
 TEST(GridContent, GrowingAddsEmptyCellsShrinkingDropsThem) {
@@ -129,11 +175,11 @@
 
     g.setColumnCount(0);
     EXPECT_EQ(g.columnCount(), 0);
-    EXPECT_EQ(g.text(1, 1), "");
+    EXPECT_TRUE(readsEmpty(g, 1, 1));
     g.setColumnCount(3);
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(g.text(c, r), "") << c << "," << r;
+            EXPECT_TRUE(readsEmpty(g, c, r));
     EXPECT_EQ(g.note(3, 3), "");
     EXPECT_EQ(g.headText(3, 0), "");
 
@@ -142,17 +188,17 @@
     g.setRowCount(1);
     g.setRowCount(4);
     EXPECT_EQ(g.text(2, 1), "5");
-    EXPECT_EQ(g.text(2, 2), "");
-    EXPECT_EQ(g.text(1, 2), "");
-    EXPECT_EQ(g.text(1, 4), "");
+    EXPECT_TRUE(readsEmpty(g, 2, 2));
+    EXPECT_TRUE(readsEmpty(g, 1, 2));
+    EXPECT_TRUE(readsEmpty(g, 1, 4));
     // Growing keeps what was there, and new rows of a filled column are empty, not the fill.
     g.setNumber(-1, -1, 1);
     g.setRowCount(6);
     EXPECT_EQ(g.text(3, 4), "1");
-    EXPECT_EQ(g.text(3, 5), "");
+    EXPECT_TRUE(readsEmpty(g, 3, 5));
     g.setNumber(3, 6, 9); // materialising the column keeps fill above and empties below
     EXPECT_EQ(g.text(3, 4), "1");
-    EXPECT_EQ(g.text(3, 5), "");
+    EXPECT_TRUE(readsEmpty(g, 3, 5));
     EXPECT_EQ(g.text(3, 6), "9");
     g.setRowCount(-1); // refused
     EXPECT_EQ(g.rowCount(), 6);
@@ -172,6 +218,7 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(g.text(c, r), expected[r - 1][c - 1]) << c << "," << r;
+    EXPECT_TRUE(readsEmpty(g, 1, 2)); // empty in every read, not 0
     // Heads are not data cells: -1 in row 0 or column 0 writes every head.
     g.setText(-1, 0, "H");
     g.setText(0, -1, "R");
@@ -223,6 +270,9 @@
     g.setNote(1, 2, "12.5");
     EXPECT_EQ(g.note(1, 2), "12.5");
     EXPECT_EQ(g.text(1, 2), "4");
+    g.setNote(2, 1, "7.5"); // a note is no content: the cell that carries it stays empty
+    EXPECT_EQ(g.note(2, 1), "7.5");
+    EXPECT_TRUE(readsEmpty(g, 2, 1));
     g.setNumber(-1, -1, 0); // a content write leaves notes alone
     EXPECT_EQ(g.note(1, 2), "12.5");
     g.setNote(1, 2, "");
